The expected XML in the tests for Wi-Fi settings with each kind of security, for IP settings and for a default Bluetooth profile is hard to read. Every attribute quote is escaped, and every line carries its own quotes and a written-out newline, so the document a test demands has to be decoded in one's head, and a forgotten newline silently joins two lines. These expectations should read as the plain XML that the settings print. The comparisons must stay exact, down to the final newline, and no case may be lost.

These tests compare the output of Xml with a complete expected document, character for character. That is the right strictness for output that is an exact format, and I want to keep it. The weakness is only in how the expected documents are spelled. Each, except the short one for automatic IP settings, which is a single literal, is a run of adjacent string literals, one per output line, with backslashes before the attribute quotes and an explicit `\n` at the end of each line.

The WEP expectation shows the cost best. Its document has twelve lines, and spelling it takes twelve pairs of enclosing quotes, twelve `\n` sequences and sixteen escaped quotes. The interesting facts are that four keys appear, that their ids run from 1 to 4, and that only key 3 has a value. A reader has to filter out the punctuation to see them, and cannot compare the text directly with real output.

There is also a quiet trap in the present form. Adjacent literals are joined by the compiler with nothing between them, so a missing `\n` is still valid code. If the ssid line of the open network lost its `\n`, the expected text would contain `<ssid>Home</ssid><channel>6</channel>` on one line. The test would then fail, and its author would have to hunt for two missing characters among many similar ones.

Raw string literals remove both problems. Between `R"(` and `)"`, quotes and backslashes are ordinary characters, and a line break in the source is a newline in the value. The expected text then looks exactly like the document, and it can be copied to or from real output without translation. None of these documents contains the sequence `)"`, so the default delimiter is enough and no custom one is needed.

The price is that the lines after the first have to start in column zero, because indentation inside a raw literal would become part of the value. That breaks the visual nesting of the test body a little. I could hide it with a helper that strips a common margin, but such a helper would be logic that itself needs trust, in tests whose whole point is exactness. Unindented XML is the smaller evil.

I also consider building each document from a list of lines joined with newlines. That would remove the `\n` sequences but keep the escaped quotes, and it would add another step between the reader and the text. Searching for individual elements instead of comparing the whole document would be shorter, but it would no longer notice an extra element or a changed order. Neither is acceptable as a mere readability change.

I give each document a name, such as `openXml` or `wepXml`, and pass that name to EXPECT_EQ instead of placing the raw literal inside the macro call. EXPECT_EQ turns its arguments into text for the failure message, and some preprocessors handle a multi-line raw literal badly at that step. A named constant avoids the question. It also keeps the expression in a failure message short, while GoogleTest still prints the value itself.

The constants are `const std::string`. Xml returns a `std::string` as well, so the comparison is between two strings and still looks at the full content. Today the right-hand side is a string literal, which the same kind of comparison already reads up to its terminating zero. None of the documents contains an embedded zero character, so the change of type does not alter what is compared.

The end of each document needs care. Every printed document ends with a newline after its last closing tag, and the present literals state it as `\n`. In the raw form that newline exists only if the closing `)"` stands on a line of its own. Somebody tidying the code could pull it up behind the last tag and lose the newline, so I put a short comment on the first document that says why it is placed there. The opposite slip, a line break straight after `R"(`, would add a leading newline, so the first tag follows the parenthesis directly.

The automatic IP settings are a good small example. The present literal yields `<ipSettings automatic="true">`, a newline, `</ipSettings>` and a final newline, which is 44 characters. The raw form yields the same 44 characters: 29 for the opening tag, 13 for the closing tag and two newlines from the line breaks. The address set beforehand is still absent from the expectation, so the test still pins that it is not printed while automatic is true.

For the WPA network the inputs are `Net` and `pass phrase`. Under the present lines the key element is expected as `<wpaPSKKey>pass phrase</wpaPSKKey>` followed by a newline, and under the new lines the same text stands there literally, with its single space. All the documents I convert are plain ASCII. That matters because a raw literal does not interpret `\x` escapes, so a text that spells its bytes that way would not carry over unchanged.

No new test case is needed, since the existing comparisons are themselves the check: if any converted document differed from its old value by one character, its test would fail. Two things outside the code can still spoil a raw literal. Trailing spaces would become part of the value, and carriage returns in the source file might survive with some compilers. The sources probably use plain line feeds, but that still has to be checked. The settings classes themselves are untouched.

@@ -191,13 +191,15 @@
     WiFiSettings open;
     open.SetSSID(Wide("Home"));
     open.SetChannel(6);
-    EXPECT_EQ(Xml(open),
-              "<wifi mode=\"infrastructure\">\n"
-              "<ssid>Home</ssid>\n"
-              "<channel>6</channel>\n"
-              "<security data=\"none\" network=\"open\">\n"
-              "</security>\n"
-              "</wifi>\n");
+    // The raw literal closes on a line of its own because the document ends with a newline.
+    const std::string openXml = R"(<wifi mode="infrastructure">
+<ssid>Home</ssid>
+<channel>6</channel>
+<security data="none" network="open">
+</security>
+</wifi>
+)";
+    EXPECT_EQ(Xml(open), openXml);
 
     // The WEP block always lists four keys with ids 1 to 4 and automaticKeys="false". Only key 3
     // was set here, so the other three are written empty.
@@ -205,30 +207,32 @@
     WepSecurity keys;
     keys.SetKey(3, "0123456789");
     wep.SetSecurity(NETWORK_MODE_SHARED, DATA_MODE_WEP_64BIT, keys);
-    EXPECT_EQ(Xml(wep),
-              "<wifi mode=\"adhoc\">\n"
-              "<ssid></ssid>\n"
-              "<channel>11</channel>\n"
-              "<security data=\"wep-64bit\" network=\"shared\">\n"
-              "<wepKeys automaticKeys=\"false\">\n"
-              "<key id=\"1\"></key>\n"
-              "<key id=\"2\"></key>\n"
-              "<key id=\"3\">0123456789</key>\n"
-              "<key id=\"4\"></key>\n"
-              "</wepKeys>\n"
-              "</security>\n"
-              "</wifi>\n");
+    const std::string wepXml = R"(<wifi mode="adhoc">
+<ssid></ssid>
+<channel>11</channel>
+<security data="wep-64bit" network="shared">
+<wepKeys automaticKeys="false">
+<key id="1"></key>
+<key id="2"></key>
+<key id="3">0123456789</key>
+<key id="4"></key>
+</wepKeys>
+</security>
+</wifi>
+)";
+    EXPECT_EQ(Xml(wep), wepXml);
 
     // A WPA-PSK object writes a single wpaPSKKey element holding the key as given, spaces
     // included.
-    EXPECT_EQ(Xml(WpaNetwork("Net", "pass phrase")),
-              "<wifi mode=\"infrastructure\">\n"
-              "<ssid>Net</ssid>\n"
-              "<channel>11</channel>\n"
-              "<security data=\"tkip\" network=\"wpa-psk\">\n"
-              "<wpaPSKKey>pass phrase</wpaPSKKey>\n"
-              "</security>\n"
-              "</wifi>\n");
+    const std::string wpaXml = R"(<wifi mode="infrastructure">
+<ssid>Net</ssid>
+<channel>11</channel>
+<security data="tkip" network="wpa-psk">
+<wpaPSKKey>pass phrase</wpaPSKKey>
+</security>
+</wifi>
+)";
+    EXPECT_EQ(Xml(WpaNetwork("Net", "pass phrase")), wpaXml);
 }
 
 // The IP address is set while automatic is still true, yet it does not appear until automatic is
@@ -236,16 +240,20 @@
 TEST(SettingsXmlTest, IPSettingsStaticAndAutomatic) {
     IPSettings ip;
     ip.SetIPAddress("10.0.0.2");
-    EXPECT_EQ(Xml(ip), "<ipSettings automatic=\"true\">\n</ipSettings>\n");
+    const std::string automaticXml = R"(<ipSettings automatic="true">
+</ipSettings>
+)";
+    EXPECT_EQ(Xml(ip), automaticXml);
     ip.SetAutomatic(false);
     ip.SetSubnetMask("255.255.255.0");
     ip.SetGateway("10.0.0.1");
-    EXPECT_EQ(Xml(ip),
-              "<ipSettings automatic=\"false\">\n"
-              "<ipAddress>10.0.0.2</ipAddress>\n"
-              "<subnetMask>255.255.255.0</subnetMask>\n"
-              "<gateway>10.0.0.1</gateway>\n"
-              "</ipSettings>\n");
+    const std::string staticXml = R"(<ipSettings automatic="false">
+<ipAddress>10.0.0.2</ipAddress>
+<subnetMask>255.255.255.0</subnetMask>
+<gateway>10.0.0.1</gateway>
+</ipSettings>
+)";
+    EXPECT_EQ(Xml(ip), staticXml);
 }
 
 // The id is negative to show signed output. The profile name mixes two-byte and four-byte UTF-8
@@ -327,14 +335,15 @@
 // pairedDevices element is empty but still written.
 TEST(SettingsXmlTest, BluetoothProfileWithAndWithoutPairedDevices) {
     BluetoothProfile bluetooth;
-    EXPECT_EQ(Xml(bluetooth),
-              "<bluetoothProfile enabled=\"false\">\n"
-              "<friendlyName></friendlyName>\n"
-              "<pin required=\"false\"></pin>\n"
-              "<linkwise enabled=\"false\"></linkwise>\n"
-              "<pairedDevices>\n"
-              "</pairedDevices>\n"
-              "</bluetoothProfile>\n");
+    const std::string defaultXml = R"(<bluetoothProfile enabled="false">
+<friendlyName></friendlyName>
+<pin required="false"></pin>
+<linkwise enabled="false"></linkwise>
+<pairedDevices>
+</pairedDevices>
+</bluetoothProfile>
+)";
+    EXPECT_EQ(Xml(bluetooth), defaultXml);
     EXPECT_EQ(Text(bluetooth),
               "{ BluetoothProfile: friendlyName=, enabled=false, requirePIN=false, linkwiseEnabled=false, "
               "pairedDevices={} }");
